SetValues builds a complete Value for each pair of a request, including the handed_out copy that only a GET uses. It then writes both number and text into the resource, whatever its type. Setting a text therefore also resets the resource's number, and setting a number or window handle clears its text. A set should change only the field that the resource's type uses, and should prepare nothing else. Statuses, the order in which pairs are refused, the all-or-nothing rule and the values that a GET answers must stay as they are.

SetValues works in two passes. The first resolves each name into a Slot and builds the new value, and the second writes everything into the tables. That split is right, because one refused pair has to leave every value as it was. What is wrong is the form in which a new value waits between the passes, and what the second pass then does with it.

The waiting form is a whole Value. Such an object has a number, a text and a handed_out string, but NewValue fills exactly one of the first two. The kWindow and kNumber branches assign out.number, the kText branch assigns out.text, and nothing in a set assigns handed_out. A request with kMaxPairs, that is 100, pairs therefore prepares 200 strings, and at least half of them can never hold anything.

The second pass no longer knows which field was filled. It copies values[i].number and moves values[i].text unconditionally, so the field that NewValue left at its default is written over the resource's own. This is the cause of the problem: the type is known while the pair is checked, but it is lost before the value is stored.

Take a text resource with a rule.max of 20, whose Value holds the text "READY" and, because some simulator code put it there, the number 7. A set to "HELLO" builds a Value with number 0 and text "HELLO", and the store leaves 0 and "HELLO" in the table. With the new lines the same request carries only "HELLO", so the text changes and the number stays 7. I don't expect today's resources to keep anything in the unused field, since the helpers that build rules start it at 0 or empty, but a set has no business resetting it.

The smallest remedy would be a branch on the rule's type in the store loop. It would stop the stray write, but it would keep the oversized Value, the unused handed_out and the two parallel vectors that have to be indexed together. I prefer a form that cannot express the mistake: a std::variant of std::int64_t and std::string, called Content. It holds either a number or a text, so the store asks what it holds and writes that one field.

Once a pending value has its own type, it makes sense to keep it beside the Slot that it belongs to. I pair the two in a small struct, Change, and SetValues then needs one vector instead of two. The store becomes a plain loop that calls Apply on each Change. Apply uses std::get_if to look for a text, and otherwise takes the number.

Slot itself is also awkward. It records a table and an index, so each use has to go back through slots[i].table->At(slots[i].index) or the matching RuleAt call. Resolve already has the table and the index in hand when it finds the name, so it can record the addresses of the rule and of the Value instead. Both accessors return references, so taking their addresses copies nothing.

Holding pointers is only safe while the table keeps its elements in place. ValueTable stores its values in a vector, and neither GetValues nor SetValues adds or removes an element. The pointers live in local vectors that end with the request. Assigning to a text or a number inside a Value does not move the Value, so the pointers stay good through the second pass too.

GetValues has the mirror image of the same type question, because its switch decides which field answers the pair. I move that switch into a helper, Answer, which returns the pointer-sized value for a Slot, so that GetValues reads as resolve everything, then answer everything. The results are the same. A number of -1 still goes through uint32 and gives 0xFFFFFFFF. A window handle is still passed at full width. A text is still copied to handed_out before its address is given to the caller.

There is a tempting further step that I avoid, namely one shared function that resolves every name for both requests. GetValues could use it safely, but SetValues resolves a pair and checks its value before moving on to the next pair. Suppose the first pair names a resource that is not writable and the second has an unknown name. Today the answer is kSysCmdReject, from the first pair. If all names were resolved first, the answer would become kSysInvalidName. Callers can see that status, so the two checks stay together inside one loop.

NewValue keeps its name and its order of checks, and only its output type changes to Content. Read-only resources are still refused before the raw value is looked at, an unreadable text address still gives kSysInvalidAddress, and a text longer than rule.max still gives kSysInvalidLength. The assignments pick the right alternative without help: the window branch and the number branch both assign a std::int64_t, and the text branch moves in a std::string.

A name that appears twice in one request needs a moment's thought. The two Change entries then point at the same Value, and they are applied in array order, so the later pair still wins. A count of 0 gives an empty vector, both loops do nothing, and the result is kOk. A refusal halfway simply discards the prepared changes, because no table has been touched by then.

No declaration in the header has to change. Slot, Content, Change and the two helpers are private to this file, and GetValues, SetValues and SetValue keep their signatures, so the device, handle and session code that calls them compiles as before. The only new dependency is the standard header variant. What still deserves a check is whether any simulator code counts on a set clearing the unused field. I think that unlikely, since it would probably be a mistake in that code.

A test should pin down the new promise directly. It should put a number into a text resource through At, set the text, and expect the number to survive, and then do the reverse with a text inside a number resource. Beside that, I want the unchanged behaviour covered: a refusal in the second pair leaves the first resource alone, the read-only pair followed by an unknown name gives kSysCmdReject, a repeated name keeps the later value, and a text pointer from a GET still reads the old text after a set.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "posim/devices/caller_memory.h"
 #include "posim/devices/codes.h"
@@ -20,9 +21,20 @@
 
 constexpr std::size_t kLongestCallerText = 4096;
 
+// A resource as a request found it by name: its rule and its current value, both in the table that
+// knows the name. The pointers hold for the length of a request, which never resizes a table.
 struct Slot {
-  ValueTable* table = nullptr;
-  int index = -1;
+  const ResourceRule* rule = nullptr;
+  Value* value = nullptr;
+};
+
+// What a set stores in a resource: a text for kText, a number for kNumber and kWindow.
+using Content = std::variant<std::int64_t, std::string>;
+
+// One pair of a set, resolved and checked, waiting until the other pairs have passed as well.
+struct Change {
+  Slot slot;
+  Content content;
 };
 
 // Searches the tables in order and fills slot from the first one that knows the name; on failure
@@ -32,7 +44,7 @@
   for (ValueTable* table : tables) {
     const int index = table->Find(name);
     if (index >= 0) {
-      slot = {table, index};
+      slot = {&table->RuleAt(index), &table->At(index)};
       return kOk;
     }
   }
@@ -52,19 +64,19 @@
 }
 
 // The new value a pair asks for, or the status that refuses it.
-std::int32_t NewValue(const ResourceRule& rule, std::uintptr_t raw, Value& out) {
+std::int32_t NewValue(const ResourceRule& rule, std::uintptr_t raw, Content& out) {
   // Read-only resources are refused before the raw value is looked at, so even an unreadable text
   // address gives kSysCmdReject.
   if (!rule.writable) return kSysCmdReject;
   switch (rule.type) {
     case ValueType::kWindow:
-      out.number = static_cast<std::int64_t>(raw);
+      out = static_cast<std::int64_t>(raw);
       return kOk;
     case ValueType::kText: {
       std::optional<std::string> text = ReadCallerText(raw, kLongestCallerText);
       if (!text) return kSysInvalidAddress;
       if (text->size() > static_cast<std::size_t>(rule.max)) return kSysInvalidLength;
-      out.text = std::move(*text);
+      out = std::move(*text);
       return kOk;
     }
     case ValueType::kNumber:
@@ -72,8 +84,38 @@
   }
   const std::int64_t n = PairNumber(raw);
   const std::int32_t status = CheckNumber(rule, n);
-  if (status == kOk) out.number = n;
+  if (status == kOk) out = n;
   return status;
+}
+
+// Stores a checked change. Only the field that the resource's type uses is written; the content is
+// moved out of the change.
+void Apply(Change& change) {
+  Value& value = *change.slot.value;
+  if (std::string* text = std::get_if<std::string>(&change.content)) {
+    value.text = std::move(*text);
+  } else {
+    value.number = std::get<std::int64_t>(change.content);
+  }
+}
+
+// The pair value that answers a get of the resource.
+std::uintptr_t Answer(const Slot& slot) {
+  Value& value = *slot.value;
+  switch (slot.rule->type) {
+    case ValueType::kText:
+      // The caller's pointer aims at this copy, so later sets of the text do not change what it
+      // reads; the next GET of the resource reassigns it.
+      value.handed_out = value.text;
+      return reinterpret_cast<std::uintptr_t>(value.handed_out.c_str());
+    case ValueType::kWindow:
+      return static_cast<std::uintptr_t>(value.number);
+    case ValueType::kNumber:
+      break;
+  }
+  // Going through uint32 fills only the low 32 bits: -1 becomes 0xFFFFFFFF, which PairNumber turns
+  // back into -1.
+  return static_cast<std::uint32_t>(value.number);
 }
 
 }  // namespace
@@ -144,45 +186,24 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (const std::int32_t status = Resolve(tables, pairs[i].name, slots[i])) return status;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    Value& value = slots[i].table->At(slots[i].index);
-    switch (slots[i].table->RuleAt(slots[i].index).type) {
-      case ValueType::kText:
-        // The caller's pointer aims at this copy, so later sets of the text do not change what it
-        // reads; the next GET of the resource reassigns it.
-        value.handed_out = value.text;
-        pairs[i].value = reinterpret_cast<std::uintptr_t>(value.handed_out.c_str());
-        break;
-      case ValueType::kWindow:
-        pairs[i].value = static_cast<std::uintptr_t>(value.number);
-        break;
-      case ValueType::kNumber:
-        // Going through uint32 fills only the low 32 bits: -1 becomes 0xFFFFFFFF, which PairNumber
-        // turns back into -1.
-        pairs[i].value = static_cast<std::uint32_t>(value.number);
-        break;
-    }
-  }
+  for (std::int32_t i = 0; i < count; ++i) pairs[i].value = Answer(slots[i]);
   return kOk;
 }
 
 std::int32_t SetValues(Tables tables, const ResourcePair* pairs, std::int32_t count) {
   if (const std::int32_t status = CheckPairs(pairs, count)) return status;
-  std::vector<Slot> slots(count);
-  std::vector<Value> values(count);
-  // Every pair is resolved and its new value built into values before any table is touched, so one
-  // refusal leaves every value as it was.
+  std::vector<Change> changes(count);
+  // Every pair is resolved and its new content built into changes before any table is touched, so
+  // one refusal leaves every value as it was. Name and value are checked pair by pair: the status
+  // is that of the first pair refused for either.
   for (std::int32_t i = 0; i < count; ++i) {
-    if (const std::int32_t status = Resolve(tables, pairs[i].name, slots[i])) return status;
-    const ResourceRule& rule = slots[i].table->RuleAt(slots[i].index);
-    if (const std::int32_t status = NewValue(rule, pairs[i].value, values[i])) return status;
+    Change& change = changes[i];
+    if (const std::int32_t status = Resolve(tables, pairs[i].name, change.slot)) return status;
+    const ResourceRule& rule = *change.slot.rule;
+    if (const std::int32_t status = NewValue(rule, pairs[i].value, change.content)) return status;
   }
   // Applied in array order, so when a name appears twice the later pair's value is the one kept.
-  for (std::int32_t i = 0; i < count; ++i) {
-    Value& value = slots[i].table->At(slots[i].index);
-    value.number = values[i].number;
-    value.text = std::move(values[i].text);
-  }
+  for (Change& change : changes) Apply(change);
   return kOk;
 }
 
